The web address on the version page takes on a hover look, a hand cursor and an underline, but drops it only when the page itself receives a mouse message outside the link. If the pointer slips from the link straight onto another part of the sheet, or the page is hidden or destroyed while the link is hot, the link stays underlined and keeps reporting itself as hot. Make the link drop its hover look in these cases too. Clicking the address must still open it, and another window's mouse capture must not be disturbed.

The hover state of the link lives in `m_linkHot`, and `TrackLink` is the function that moves it. It listens to four messages: `WM_MOUSEMOVE`, `WM_LBUTTONDOWN`, `WM_MOUSEHOVER` and `WM_LBUTTONUP`. For the first three, a position inside the hot rectangle sets the hand cursor and the underlined font, and a position outside puts the arrow and the plain font back if `m_linkHot` is 1. So the link can only cool down when the page is handed a position that lies outside the link.

That assumption fails whenever the pointer does not touch the page again after leaving the link. Mouse moves go to the window under the pointer, so a quick movement from the link onto the sheet's frame or buttons sends its next move to another window. The page hears nothing, and the link keeps its underline until the pointer happens to cross the page again.

Take a hot rectangle of left 15, top 238, right 54, bottom 255 on a page whose client area is 300 pixels high. A move to (30, 250) is inside, so `m_linkHot` becomes 1. The next position is (30, 310) in page coordinates, which is below the page, and the move goes to the sheet. Today `m_linkHot` stays 1 and the underline stays with it.

The second gap is the page going away. `DialogProc` does pass `WM_SHOWWINDOW` to `TrackLink`, but with `wParam` 0 it is not one of the four accepted messages, so the function returns at once. Somebody who hovers over the address and changes tabs with the keyboard comes back to a link that is still underlined, wherever the pointer is by then. `WM_DESTROY` is dropped in the same way, so a page object whose window is made again would start with `m_linkHot` at 1 although nothing has been hovered yet.

For the pointer leaving, the natural candidate is `WM_MOUSELEAVE`, which the platform header already defines. On Windows that message only arrives after a window has asked for it with a tracking request, and I have not confirmed that the platform layer offers that call. `SetCapture`, `GetCapture` and `ReleaseCapture` are declared in `platform/user/user.h`, so I prefer mouse capture: the page holds the mouse while the link is hot and lets it go as soon as the pointer is off the link.

With capture in place, the same example runs differently. The move to (30, 250) makes the link hot and the page takes the capture. The position (30, 310) now comes to the page as well. Since 310 is not below the bottom of 255, the point is outside, so the existing branch sets the arrow, restores the plain font and sets `m_linkHot` to 0, and the page releases the mouse.

Positions above or left of the page also have to work, because a capturing window receives coordinates outside its client area. `TrackLink` already converts both halves of `lParam` through `short`, so a y of -4 arrives as -4 and not as 65532. That conversion stays as it is, and it now matters more than before.

Capture needs two precautions. The page takes the mouse only when `GetCapture()` answers null, so it never takes it from a control in the middle of a drag. It releases the mouse only when the page itself is the holder, so it cannot drop a capture that belongs to another window. I put both conditions in two small helpers so that no call in `TrackLink` can forget them.

The click needs its own release. When the button goes up inside the link, `TrackLink` hands the address to `ShellExecuteW`, and the shell may put up a window of its own before that call returns. If the page still held the mouse then, the first click meant for that window could land on the page. So the page lets go before it reads the address. The link stays hot after a click, as it does now, and the next move inside takes the capture again, because the page tries to take it on each hover message inside the link and not only when the link becomes hot.

A button released outside the link keeps its present behaviour: the arrow is set and nothing opens. I do not release the capture there. If the link were still hot at that point, the page would need the following move to cool it, and holding the mouse is what guarantees that the move arrives.

For a page that goes away, I reuse the same path instead of writing a second reset in `DialogProc`. `TrackLink` learns `WM_MOUSELEAVE` as a message that always counts as outside, and `DialogProc` passes that message in place of `WM_SHOWWINDOW` with `wParam` 0 and in place of `WM_DESTROY`. `DialogProcDefault` still gets the real message. If the link is not hot, the leave does nothing, because the cooling branch tests `m_linkHot == 1` first.

A leave carries no usable position, so comparing its coordinates would be wrong: an `lParam` of 0 reads as (0, 0), which is outside most rectangles but only by luck. The check on the message therefore comes before the comparison, and `LinkRect` is not called at all in that case. This also avoids measuring windows while the page is being destroyed. The rectangle comparison itself keeps its inclusive left and top and exclusive right and bottom.

I considered adding a method on the class that clears the hover, but that would mean changing the class declaration for something `TrackLink` can already express. I also left `LinkRect` and its offsets alone, since the size of the hot area is not the problem. The OEM page does not call `TrackLink`, so it never takes the mouse and needs no change.

Tests should pin down these cases. After a move inside the link, `LinkHot()` is true and `GetCapture()` is the page. After a move to a point beyond the page's edge, both are cleared. Hiding a page with a hot link leaves `LinkHot()` false, and destroying it leaves no capture behind. If another window holds the capture, hovering still works and that window keeps it. A release inside the link opens the address once, with the capture already gone, and a release outside opens nothing.

@@ -6,6 +6,7 @@
 #include "barcode/barcodeui/pages/page_factory.h"
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/process.h"
+#include "platform/user/user.h"
 
 namespace {
 
@@ -40,6 +41,43 @@
     {CProperty_Version::kClosingNotice, 15, 115},
 };
 
+// The messages the link follows. WM_MOUSELEAVE also stands for the page going away under the
+// pointer (see CProperty_Version::DialogProc).
+bool IsLinkMessage(UINT msg) {
+  switch (msg) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEHOVER:
+    case WM_LBUTTONUP:
+    case WM_MOUSELEAVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The page is hidden (another tab chosen, the sheet closed) or destroyed.
+bool IsPageLeaving(UINT msg, WPARAM wParam) {
+  return (msg == WM_SHOWWINDOW && wParam == 0) || msg == WM_DESTROY;
+}
+
+// Right and bottom lie just outside the rectangle.
+bool InRect(const RECT& rect, const POINT& point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The page holds the mouse while the pointer is on its link, so the move that takes the pointer
+// off the page still comes to the page. The mouse is taken only when no window holds it: a drag
+// that belongs to another window goes on undisturbed.
+void HoldMouse(HWND page) {
+  if (!GetCapture()) SetCapture(page);
+}
+
+// Lets the mouse go if the page holds it; another window's capture stays.
+void LetMouseGo(HWND page) {
+  if (GetCapture() == page) ReleaseCapture();
+}
+
 }  // namespace
 
 
@@ -60,9 +98,10 @@
 
 INT_PTR CProperty_Version::DialogProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   // Texts are refreshed each time the page is shown. Every message then passes through TrackLink
-  // and still reaches the default procedure.
+  // and still reaches the default procedure. TrackLink takes a page that goes away as the pointer
+  // leaving the link, so no hover look is left over when the page comes back.
   if (msg == WM_SHOWWINDOW && wParam == 1) RefreshTexts();
-  TrackLink(msg, lParam);
+  TrackLink(IsPageLeaving(msg, wParam) ? WM_MOUSELEAVE : msg, lParam);
   return DialogProcDefault(msg, wParam, lParam);
 }
 
@@ -98,14 +137,18 @@
 }
 
 void CProperty_Version::TrackLink(UINT msg, LPARAM lParam) {
-  if (msg != WM_MOUSEMOVE && msg != WM_LBUTTONDOWN && msg != WM_MOUSEHOVER && msg != WM_LBUTTONUP) return;
+  if (!IsLinkMessage(msg)) return;
   // The coordinates go through short, so positions left of or above the client come out negative.
+  // The page gets such positions while it holds the mouse.
   const POINT point{static_cast<short>(LOWORD(static_cast<DWORD>(lParam))),
                     static_cast<short>(HIWORD(static_cast<DWORD>(lParam)))};
-  const RECT hot = LinkRect();
-  const bool inside = point.x >= hot.left && point.x < hot.right && point.y >= hot.top && point.y < hot.bottom;
+  // WM_MOUSELEAVE brings no position: it counts as outside, wherever the link lies.
+  const bool inside = msg != WM_MOUSELEAVE && InRect(LinkRect(), point);
   if (msg == WM_LBUTTONUP) {
     if (inside) {
+      // The mouse is free before the shell runs, so a window the shell opens gets its clicks. The
+      // next move on the link takes the mouse again.
+      LetMouseGo(m_hWnd);
       HWND link = GetDlgItem(kLink);
       // The buffer has room for the terminator, and is then cut to the count GetWindowTextW
       // copied.
@@ -117,6 +160,7 @@
     return;
   }
   if (inside) {
+    HoldMouse(m_hWnd);
     SetCursor(LoadCursorW(nullptr, static_cast<LPCWSTR>(IDC_HAND)));
     // The font changes only when the pointer crosses the edge, not on every move inside.
     if (m_linkHot == 0) {
@@ -124,6 +168,8 @@
       m_linkHot = 1;
     }
   } else if (m_linkHot == 1) {
+    // Off the link the page has no more use for the mouse.
+    LetMouseGo(m_hWnd);
     SetCursor(LoadCursorW(nullptr, static_cast<LPCWSTR>(IDC_ARROW)));
     SetLinkFont(false);
     m_linkHot = 0;
